The pre-dimensioning tests check Lambda and SmallerSpan weakly. Their expected values are recomputed from the row's Lx and Ly with the same formula that preDimension should follow, so a row that exists for λ = 2 or λ = 0.5 never states that value. Every slab is also fresh, so nothing shows that values left from an earlier run get replaced, and deriveSpans has no check of its own.

Each row should state its expected λ and smaller span. deriveSpans should be checked on the same rows, and a slab whose spans and steel grade change between two calls should give the second slab's results.

The parameterised test fills a slab from its row, calls preDimension and then reads back slab.Lambda and slab.SmallerSpan, which that call is meant to write. The read-back itself is sound. The weak part is what the two fields are compared with: c.Ly / c.Lx for Lambda, and the conditional c.Lx < c.Ly ? c.Lx : c.Ly for SmallerSpan.

Those two expressions restate the definition that the production code has to implement. A test that works out its answer the way the code does will agree with the code even when both rest on the same misreading. The other expectations do not have this problem: alpha, eta, psi2, psi3 and both thickness texts are literals in the row, so an error in the code has something independent to collide with.

It matters most for the boundary rows. The comment above LambdaTwoIsTwoWay says that λ exactly 2 and exactly 0.5 are still two-way, and that is the whole reason those two rows exist. Yet the value of λ appears only in the comment. If someone changes a span there and then updates the coefficients and thickness texts to match, the λ check follows the new span silently, and the row stops covering its boundary without any check on λ objecting.

The second weakness is the starting state. SlabDesignData initialises Lambda and SmallerSpan to 0.0, and each parameterised run builds its own slab, so preDimension only ever meets untouched fields. An implementation that filled them only while they were still zero would satisfy every row. The program holds one slab being designed, so pre-dimensioning it again after changing a span is probably ordinary use, and leftover values are then the normal starting point.

My answer to the first weakness is to give PreDimRow two more numbers, Lambda and SmallerSpan, placed right after the steel grade, and to compare the slab with them. For Case1TwoWay, with spans 4 and 5, the row now says 1.25 and 4. For LambdaHalfIsTwoWay, with Lx = 4 and Ly = 2, the present check computes 2 / 4 and picks 2 through the conditional, while the new row simply states 0.5 and 2. The numbers agree today; the difference is that the row now fails on λ itself if its spans drift away from the boundary.

Case4LxLonger is the one row whose λ has no finite decimal form. Its spans are 6 and 4, so λ is 4 / 6, and I write it as 2.0 / 3 instead of a truncated decimal. Both quotients represent the same real number and round to the same double, and EXPECT_DOUBLE_EQ, which I keep for Lambda, would absorb a last-digit difference anyway. A rounded literal such as 0.667 would fail that comparison. SmallerSpan is a copy of one of the inputs, so exact EXPECT_EQ stays right for it.

The header also declares deriveSpans as a function in its own right, with the contract that Lambda is Ly / Lx and that SmallerSpan is set. With the expected values in the rows, checking it directly costs one more TEST_P on the same fixture. That test sets only the two spans, puts 9.0 into both derived fields beforehand, calls deriveSpans and compares. No row expects 9.0 for either field, so a field that is left alone cannot pass by accident. A failure there also points at the derivation itself, whereas a failure in the larger test could come from several steps.

For reuse through preDimension I prefer a separate plain test to seeding junk into the existing one. Seeding would show that the fields are overwritten, but a real sequence also shows that the coefficients follow the new spans. The slab starts as Case1OneWay: spans 2 and 5 with CA-25, which gives λ = 2.5, a smaller span of 2, alpha 1.0, psi2 1.0 and the thicknesses 6.67 and 5.71. Then Lx becomes 4 and the grade becomes CA-50A, which is exactly Case1TwoWay.

After the second call I expect λ = 1.25, a smaller span of 4, alpha 0.7, eta 0.8, psi2 1.4, psi3 25 and the thicknesses 11.67 and 11.43. Suppose preDimension kept a nonzero Lambda. The present rows would all pass, because each starts from 0.0, but here the slab would still hold 2.5, and the check for 1.25 would fail. Both stages use spans and grades that already have worked values in the rows, so I introduce no coefficient that would need a fresh source.

The first call's results need checking too. Without them, a first call that happened to leave the fields at zero would turn the second into another fresh run, and the test would no longer be about reuse. Checking λ = 2.5 and the one-way factors proves that there really is something stale to replace. The step from one-way to two-way is deliberate, because alpha and psi2 both change with it.

None of this changes what preDimension or deriveSpans must return; the expectations follow from the documented derivation and from the values already worked out in the rows. The opening comment describes how the test reads the slab back, so it should also mention the stated spans, the direct deriveSpans check and the repeated call. The row comments about λ and about equal spans remain true as they stand, and now the numbers next to them say the same thing.

@@ -1,8 +1,10 @@
 /*
  * Checks preDimension's suggested thicknesses and checkSpans' refusal of bad spans. preDimension
  * writes Lambda and SmallerSpan into the slab it receives, so the test reads them back after the
- * call. It then compares the table coefficients alpha, eta, psi2 and psi3, and both thicknesses at
- * two decimals. checkSpans reports only the first failing span, with its message and the box that
+ * call and compares them with the values written in the row. It then compares the table coefficients
+ * alpha, eta, psi2 and psi3, and both thicknesses at two decimals. The same rows check deriveSpans
+ * on its own, and one slab goes through preDimension twice, because the second call must replace
+ * what the first one left. checkSpans reports only the first failing span, with its message and the box that
  * takes the focus.
  */
 #include "analysis/predimensioning.h"
@@ -20,12 +22,27 @@
     int supportCase;
     double Lx, Ly;
     const char* steelGrade;
+    // Written out in each row, so that the test does not repeat the formulas it checks.
+    double Lambda, SmallerSpan;
     double alpha, eta, psi2, psi3;
     const char* hREBA;
     const char* dNBR;
 };
 
 class PreDimensionTest : public testing::TestWithParam<PreDimRow> {};
+
+TEST_P(PreDimensionTest, DerivesTheSpansOnTheirOwn) {
+    const PreDimRow& c = GetParam();
+    SlabDesignData slab;
+    slab.Lx = c.Lx;
+    slab.Ly = c.Ly;
+    // Stale values that no row expects: a field left alone cannot pass.
+    slab.Lambda = 9.0;
+    slab.SmallerSpan = 9.0;
+    deriveSpans(slab);
+    EXPECT_DOUBLE_EQ(slab.Lambda, c.Lambda);
+    EXPECT_EQ(slab.SmallerSpan, c.SmallerSpan);
+}
 
 TEST_P(PreDimensionTest, SuggestsTheWorkedThicknesses) {
     const PreDimRow& c = GetParam();
@@ -36,8 +53,8 @@
     slab.SteelGrade = c.steelGrade;
     // Must come before the Lambda and SmallerSpan checks, because this call is what fills them.
     const PreDimensioning pre = preDimension(slab);
-    EXPECT_DOUBLE_EQ(slab.Lambda, c.Ly / c.Lx);
-    EXPECT_EQ(slab.SmallerSpan, c.Lx < c.Ly ? c.Lx : c.Ly);
+    EXPECT_DOUBLE_EQ(slab.Lambda, c.Lambda);
+    EXPECT_EQ(slab.SmallerSpan, c.SmallerSpan);
     EXPECT_DOUBLE_EQ(pre.alpha, c.alpha);
     EXPECT_DOUBLE_EQ(pre.eta, c.eta);
     EXPECT_NEAR(pre.psi2, c.psi2, 1e-12);
@@ -51,17 +68,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreDimensionTest,
     testing::Values(
-        PreDimRow{"Case1TwoWay", 1, 4, 5, "CA-50A", 0.7, 0.8, 1.4, 25, "11.67", "11.43"},
-        PreDimRow{"Case1OneWay", 1, 2, 5, "CA-25", 1.0, 1.0, 1.0, 35, "6.67", "5.71"},
-        PreDimRow{"Case4LxLonger", 4, 6, 4, "CA-60A", 0.7, 0.6, 1.55, 20, "15.56", "12.90"},
+        PreDimRow{"Case1TwoWay", 1, 4, 5, "CA-50A", 1.25, 4, 0.7, 0.8, 1.4, 25, "11.67", "11.43"},
+        PreDimRow{"Case1OneWay", 1, 2, 5, "CA-25", 2.5, 2, 1.0, 1.0, 1.0, 35, "6.67", "5.71"},
+        PreDimRow{"Case4LxLonger", 4, 6, 4, "CA-60A", 2.0 / 3, 4, 0.7, 0.6, 1.55, 20, "15.56",
+                  "12.90"},
         // λ exactly 2 and exactly 0.5 are still two-way: ψ2 is the r = 2 column, not one-way.
-        PreDimRow{"LambdaTwoIsTwoWay", 1, 2, 4, "CA-50A", 0.7, 0.8, 1.1, 25, "5.83", "7.27"},
-        PreDimRow{"LambdaHalfIsTwoWay", 4, 4, 2, "CA-50A", 0.7, 0.8, 1.2, 25, "5.83", "6.67"},
+        PreDimRow{"LambdaTwoIsTwoWay", 1, 2, 4, "CA-50A", 2, 2, 0.7, 0.8, 1.1, 25, "5.83", "7.27"},
+        PreDimRow{"LambdaHalfIsTwoWay", 4, 4, 2, "CA-50A", 0.5, 2, 0.7, 0.8, 1.2, 25, "5.83",
+                  "6.67"},
         // Second value of a two-valued cell: Lx shorter than Ly, one-way.
-        PreDimRow{"Case5OneWayLxShorter", 5, 2, 5, "CA-40B", 0.6, 1.0, 1.7, 30, "4.00", "3.92"},
+        PreDimRow{"Case5OneWayLxShorter", 5, 2, 5, "CA-40B", 2.5, 2, 0.6, 1.0, 1.7, 30, "4.00",
+                  "3.92"},
         // Equal spans: SmallerSpan is Ly, the first value of the cell applies.
-        PreDimRow{"Case2EqualSpans", 2, 4, 4, "CA-50B", 0.7, 0.8, 1.7, 25, "11.67", "9.41"}),
+        PreDimRow{"Case2EqualSpans", 2, 4, 4, "CA-50B", 1, 4, 0.7, 0.8, 1.7, 25, "11.67", "9.41"}),
     testing_rows::RowName{});
+
+// The slab of Case1OneWay becomes the slab of Case1TwoWay between the two calls.
+TEST(PreDimensionReuseTest, SecondCallReplacesTheFirstSpans) {
+    SlabDesignData slab;
+    slab.SupportCase = 1;
+    slab.Lx = 2;
+    slab.Ly = 5;
+    slab.SteelGrade = "CA-25";
+    const PreDimensioning first = preDimension(slab);
+    EXPECT_DOUBLE_EQ(slab.Lambda, 2.5);
+    EXPECT_EQ(slab.SmallerSpan, 2.0);
+    EXPECT_DOUBLE_EQ(first.alpha, 1.0);
+    EXPECT_NEAR(first.psi2, 1.0, 1e-12);
+    EXPECT_EQ(formatFixed(first.hREBA, 2, '.'), "6.67");
+    EXPECT_EQ(formatFixed(first.dNBR, 2, '.'), "5.71");
+
+    slab.Lx = 4;
+    slab.SteelGrade = "CA-50A";
+    const PreDimensioning second = preDimension(slab);
+    EXPECT_DOUBLE_EQ(slab.Lambda, 1.25);
+    EXPECT_EQ(slab.SmallerSpan, 4.0);
+    EXPECT_DOUBLE_EQ(second.alpha, 0.7);
+    EXPECT_DOUBLE_EQ(second.eta, 0.8);
+    EXPECT_NEAR(second.psi2, 1.4, 1e-12);
+    EXPECT_DOUBLE_EQ(second.psi3, 25);
+    EXPECT_EQ(formatFixed(second.hREBA, 2, '.'), "11.67");
+    EXPECT_EQ(formatFixed(second.dNBR, 2, '.'), "11.43");
+}
 
 struct SpanRow {
     const char* name;
